When the listener shows its display and the terminal behind it goes away, listening does not stop. A failed write to the screen is ignored, whether it is the sequence that enters the display or a frame. The program then keeps drawing for nobody and holds on to the sound input until a key or a signal ends it. Listening should end as soon as entering the display or writing a frame fails, with the same exit status as now. The sequence that leaves the display should still be tried, so that a terminal that is still there is restored.

`LiveSeams::write` is declared to return false once its text cannot be written, because the reader has gone away. The display discards that answer. `listen_live` casts the result of writing `display_start()` to void, and `Display::draw` does the same with each frame. So the one piece of news that the terminal has gone reaches this code and is dropped.

The consequence is a loop with no reason to stop. Its condition is `output_open && !seams.stop_requested()`, and `output_open` is initialised to true whatever happened to `display_start()`. A failed frame changes nothing either, since `draw` returns void. A terminal that goes away may bring a signal with it, but that depends on how the program was started and on what main.cpp wires in, so I don't want to rely on it. The return value is the direct evidence.

There is a second flaw inside `draw`. After the discarded write it moves `text` into `on_screen_`, even when nothing reached the screen. The next call compares against a frame that was never shown, and if the new text is equal, it does not write at all. The member's name then says something untrue.

Take a display whose first two writes succeed and whose third returns false, where the third is a frame that differs from the one before. Under the present lines the failed text becomes `on_screen_`, `next_frame` moves on by `FRAME`, and the loop carries on. Under the new lines `draw` returns false, `on_screen_` keeps the second write's text, the loop breaks, `display_end()` is tried once, and `listen_live` returns 0.

Now take a screen that refuses even `display_start()`. At present the loop is entered all the same and tries a first frame at once, because `next_frame` starts at `seams.now()`. With the change `output_open` takes the result of that first write, so the loop body never runs. No frame is tried, and the only other write is the attempt at `display_end()`. To do this I declare `output_open` above the display block, where it can receive that result, instead of just before the loop.

I let `draw` return a bool and have the loop break on false. The alternative is a flag inside `Display` that the loop asks about, but `output_open` already answers that question for the loop, and two records of the same fact could disagree. Breaking straight away also avoids one more pass through the rest of the loop body, which probably waits for sound, for a screen that is no longer there.

Once `draw` has a result to report, it has three outcomes: the frame is already on the screen, it is written, or it cannot be written. With the rendering of both views in the same body, those outcomes would sit at the end of a long function. I therefore move the rendering into a private `frame_text`, so that `draw` only compares, writes and remembers. The order matters here: the strobe's drift is computed from `now - drawn_at_`, so `drawn_at_` must still be set after the text is made and not before. It must also be set when the text is unchanged, as it is today.

I considered skipping `display_end()` once a write has failed and decided against it. A failed write does not prove that the terminal is gone for good, and part of `display_start()` may already have got through. If the terminal is still there, it would be left on the alternate screen with its cursor hidden. One more write that may fail costs nothing, so its result stays discarded, and a comment says why it is tried regardless. The exit status also stays 0.

One limit remains by design. `draw` writes nothing when the frame equals the one on the screen, so a vanished terminal is noticed only at the next frame that differs. Rewriting identical frames just to probe the terminal would change what a healthy terminal receives, and the comparison exists precisely to avoid that. While a note sounds, the text probably changes often enough for the failure to surface soon.

Tests should pin down both failures with a fake `write`. In one, the first call returns false, and the test expects that no sound is read, that the only further write is `display_end()`, and that the status is 0. In the other, a later frame's write returns false, and the test expects no further frame, one attempt at `display_end()`, and status 0 without any key or stop signal. Existing display tests should be unaffected as long as their fake `write` returns true, which I still have to check in the fixture.

@@ -75,31 +75,40 @@
     }
   }
 
-  // Draws the frame for the audio heard up to `seconds`, unless it is the one on the screen.
-  void draw(double seconds, Clock::time_point now) {
-    std::string text;
+  // Draws the frame for the audio heard up to `seconds`, unless it is the one on the screen;
+  // false when the frame cannot be written, as the terminal has gone away.
+  bool draw(double seconds, Clock::time_point now) {
+    std::string text = frame_text(seconds, now);
+    drawn_at_ = now;
+    if (text == on_screen_) {
+      return true;
+    }
+    if (!seams_.write(text)) {
+      return false;
+    }
+    on_screen_ = std::move(text);
+    return true;
+  }
+
+ private:
+  bool strum_shown() const { return options_.strum || chooser_.strum(); }
+
+  // The bytes of the frame for the audio heard up to `seconds`, in the view that is shown; the
+  // single string's strobe drifts on by the time from the last frame to `now`.
+  std::string frame_text(double seconds, Clock::time_point now) {
     if (strum_shown()) {
       const StrumFrame frame{strings_.shown(seconds), !options_.strum, status_};
-      text = render_strum_frame(frame, *options_.tuning, options_.a4, style_);
-    } else {
-      frame_.frequency = steadier_.shown(seconds);
-      frame_.status = status_;
-      if (frame_.frequency) {
-        const double cents = name_note(*frame_.frequency, options_.a4).cents;
-        frame_.strobe_phase = advance_strobe(
-            frame_.strobe_phase, cents, std::chrono::duration<double>(now - drawn_at_).count());
-      }
-      text = render_frame(frame_, *options_.tuning, options_.a4, style_);
-    }
-    drawn_at_ = now;
-    if (text != on_screen_) {
-      static_cast<void>(seams_.write(text));
-      on_screen_ = std::move(text);
-    }
-  }
-
- private:
-  bool strum_shown() const { return options_.strum || chooser_.strum(); }
+      return render_strum_frame(frame, *options_.tuning, options_.a4, style_);
+    }
+    frame_.frequency = steadier_.shown(seconds);
+    frame_.status = status_;
+    if (frame_.frequency) {
+      const double cents = name_note(*frame_.frequency, options_.a4).cents;
+      frame_.strobe_phase = advance_strobe(
+          frame_.strobe_phase, cents, std::chrono::duration<double>(now - drawn_at_).count());
+    }
+    return render_frame(frame_, *options_.tuning, options_.a4, style_);
+  }
 
   const Options& options_;
   DisplayStyle style_;
@@ -179,9 +188,11 @@
 
 int listen_live(const Options& options, const LiveSeams& seams) {
   std::optional<Display> display;
+  // Whether standard output still takes what is written to it, as far as is known.
+  bool output_open = true;
   if (seams.display) {
     display.emplace(options, *seams.display, seams);
-    static_cast<void>(seams.write(display_start()));
+    output_open = seams.write(display_start());
   }
 
   const std::vector<double> open_strings = string_pitches(*options.tuning, options.a4);
@@ -197,7 +208,6 @@
   // Frames of audio since listening began, holes included.
   std::uint64_t heard = 0;
   Clock::time_point next_frame = seams.now();
-  bool output_open = true;
   while (output_open && !seams.stop_requested()) {
     bool quit = false;
     while (const std::optional<char> key = seams.key()) {
@@ -217,7 +227,10 @@
     if (display) {
       const Clock::time_point now = seams.now();
       if (now >= next_frame) {
-        display->draw(static_cast<double>(heard) / RATE, now);
+        if (!display->draw(static_cast<double>(heard) / RATE, now)) {
+          // The terminal has gone away: there is nobody left to listen for.
+          break;
+        }
         // A frame late by more than one is not made up for: the next comes a frame after this.
         next_frame += FRAME;
         if (next_frame <= now) {
@@ -254,6 +267,8 @@
     output_open = show(engines, options, open_strings, display, seams);
   }
   if (display) {
+    // Tried even after a write has failed: a terminal that is still there is to be left as it
+    // was found, and nothing is lost if this fails too.
     static_cast<void>(seams.write(display_end()));
   }
   return 0;
